When writing a flash image fails, the log says too little to act on. The busy time-out does not say which page was being written. The failed read-back names a page but not how much of it arrived. The comparison failure says only that the read-back differs. Make these three messages say where in the image the failure lies and how long the image is. The short read should also give its byte count, and the mismatch should show the first wrong byte and how far the damage reaches. Keep the opening words, results and progress unchanged.

UpdateWriteImage has three failures that it describes in the log, and each description stops short of what a person needs. WaitWhileBusy prints only how long it waited, because it receives nothing but the FlashPages reference and so has no page to name. The read-back loop prints the page index but drops the count that FlashReadPage returned. The final memcmp prints "read-back differs" and nothing else, although both buffers are in memory at that moment and hold the complete answer.

The mismatch is the worst of the three, because different faults produce the same line. One stray byte suggests a transfer error or a weak cell. Whole pages that read 0xFF suggest that the programming never took effect. Bytes that differ without reading 0xFF can mean that the sector was not properly erased first. The returned E_DATA is the same for all of them, so the log is the only place where they can be told apart.

I want every one of these messages to carry the same location: the page, the byte offset in the image and the image length. The length is worth printing because the firmware update sends both the firmware and the FPGA image through this function. The two images probably differ in size, so the length tells a reader which one failed without a new parameter on UpdateWriteImage. That signature has to stay as it is for its callers.

For the page number I keep the zero-based index that the read-back message already uses. A form such as "page 2 of 3" would read as one-based and would quietly clash with that. Writing the offset against the length, both in hexadecimal with at least six digits, gives the same sense of position without the ambiguity. Six digits cover each offset inside an image of the 16 MiB limit.

WaitWhileBusy therefore takes the page and the image length as two further arguments, which serve only its message. It sits in the anonymous namespace, so the two calls in UpdateWriteImage are what has to follow. The full-page loop passes i, and the tail passes full_pages, which is the index of the padded last page. The alternative is to let WaitWhileBusy return silently and log at both call sites, but that would duplicate the text and separate it from the deadline it describes.

The mismatch needs a small scan, and I put it in a helper, LogReadbackDifference, so that the write function stays readable. It walks the image page by page, remembers the first differing offset, and counts the differing bytes, the pages that contain them and the differing bytes that read 0xFF. It runs only after memcmp has found a difference, so there is always a first byte to print and a successful write pays nothing. I keep memcmp as the decision: the helper describes a failure and does not determine one.

Take an image of 10240 bytes, which is two full pages and a rest of 2048 bytes, where only the byte at offset 5000 is wrong: 0x5A was written and 0xFF comes back. Today the line is "UpdateWriteImage: read-back differs". With the new text it is "UpdateWriteImage: read-back differs: page 1, offset 0x001388 of 0x002800, wrote 0x5a, read 0xff; 1 bytes in 1 pages differ, 1 read as erased". I accept the plural after a count of one, since a special case for grammar is not worth its code in a log line.

If instead page 2 of that image returns 0 bytes, today's line is "UpdateWriteImage: page 2 cannot be read back". The new line goes on with ": 0 of 4096 bytes, offset 0x002000 of 0x002800". The count has to be kept in a variable for this, but the comparison with kFlashPageBytes is the same, so E_DEVICE_IO is returned in exactly the same cases. In all three messages the opening words stay as they are and the details follow them, so a search for the familiar phrase still finds the line.

The edges are in the last page. The scan must stop at length, because the padding behind the image is not part of the comparison and must not be counted as damage. Taking the minimum of the page end and length does that. An image byte that is itself 0xFF and reads back as 0xFF is equal, so it never enters the erased count. The busy message still cannot separate a busy flash from a failing query, since both keep the loop waiting, and I leave that wording alone.

A test should capture the log with error logging switched on and a fake flash that corrupts chosen bytes. One case should have a single wrong byte, and another should have differences in two pages including the short last one, with the first offset and all three counts checked. A time-out on the tail should name the last page index, and a short read should show its count. The results and the progress reports should be checked as before, because only the text changes.

@@ -38,16 +38,43 @@
     callback(static_cast<unsigned>(std::min(std::trunc(*progress), 100.0)), context);
 }
 
+// Describes a failed comparison. One stray byte, pages that were never programmed and sectors that
+// were not erased have different causes, so the line gives the first wrong byte with both values
+// and then how far the damage reaches. Bytes behind `length` are padding and are not counted.
+void LogReadbackDifference(const uint8_t* image, const uint8_t* readback, uint32_t length) {
+  uint32_t first = 0;
+  uint32_t bytes = 0;
+  uint32_t pages = 0;
+  uint32_t erased = 0;  // differing bytes that read 0xFF, the value of erased flash
+  for (uint32_t start = 0; start < length; start += kFlashPageBytes) {
+    const uint32_t end = std::min(start + kFlashPageBytes, length);
+    const uint32_t bytes_before = bytes;
+    for (uint32_t i = start; i < end; ++i) {
+      if (image[i] == readback[i]) continue;
+      if (bytes == 0) first = i;
+      ++bytes;
+      if (readback[i] == 0xFF) ++erased;
+    }
+    if (bytes != bytes_before) ++pages;
+  }
+  ZLOG_ERROR("%s: read-back differs: page %u, offset 0x%06x of 0x%06x, wrote 0x%02x, read 0x%02x; "
+             "%u bytes in %u pages differ, %u read as erased",
+             "UpdateWriteImage", first / kFlashPageBytes, first, length, image[first],
+             readback[first], bytes, pages, erased);
+}
+
 // A flash that stays busy for seconds after one page has gone away or hung;
-// without a bound the update would poll it forever.
-HRESULT WaitWhileBusy(FlashPages& flash) {
+// without a bound the update would poll it forever. `page` and the image's
+// `length` only tell the message where the write stopped.
+HRESULT WaitWhileBusy(FlashPages& flash, uint32_t page, uint32_t length) {
   const int64_t deadline = clk::NowMs() + kFlashBusyLimitMs;
   // The query comes before the deadline check, so the flash is asked at least once. A failing
   // query counts as busy and therefore ends here as a time-out.
   while (flash.FlashQueryBusy() != S_OK) {
     if (clk::NowMs() >= deadline) {
-      ZLOG_ERROR("%s: flash still busy after %lld ms", "UpdateWriteImage",
-                 static_cast<long long>(kFlashBusyLimitMs));
+      ZLOG_ERROR("%s: flash still busy after %lld ms: page %u, offset 0x%06x of 0x%06x",
+                 "UpdateWriteImage", static_cast<long long>(kFlashBusyLimitMs), page,
+                 page * kFlashPageBytes, length);
       return E_DEVICE_IO;
     }
     clk::SleepMs(1);
@@ -114,7 +141,7 @@
     HRESULT hr = flash.FlashWritePage(image + i * kFlashPageBytes, kFlashPageBytes, PageAddress(i));
     if (Failed(hr)) return hr;
     clk::SleepMs(10);
-    hr = WaitWhileBusy(flash);
+    hr = WaitWhileBusy(flash, i, length);
     if (Failed(hr)) return hr;
     Report(progress, weight * kFlashPageBytes, callback, context);
   }
@@ -127,7 +154,7 @@
     if (Failed(hr)) return hr;
     clk::SleepMs(10);
     Report(progress, weight * rest, callback, context);
-    hr = WaitWhileBusy(flash);
+    hr = WaitWhileBusy(flash, full_pages, length);
     if (Failed(hr)) return hr;
   }
 
@@ -136,9 +163,12 @@
   std::vector<uint8_t> readback(static_cast<size_t>(length) + kFlashPageBytes);
   const uint32_t pages = full_pages + (rest != 0 ? 1 : 0);
   for (uint32_t i = 0; i < pages; ++i) {
-    if (flash.FlashReadPage(readback.data() + i * kFlashPageBytes, kFlashPageBytes,
-                            PageAddress(i)) != int32_t(kFlashPageBytes)) {
-      ZLOG_ERROR("%s: page %u cannot be read back", "UpdateWriteImage", i);
+    const uint32_t offset = i * kFlashPageBytes;
+    const int32_t got =
+        flash.FlashReadPage(readback.data() + offset, kFlashPageBytes, PageAddress(i));
+    if (got != int32_t(kFlashPageBytes)) {
+      ZLOG_ERROR("%s: page %u cannot be read back: %d of %u bytes, offset 0x%06x of 0x%06x",
+                 "UpdateWriteImage", i, got, kFlashPageBytes, offset, length);
       return E_DEVICE_IO;
     }
     clk::SleepMs(10);
@@ -148,7 +178,7 @@
   }
   // Only the image's own bytes are compared, not the padding of the last page.
   if (memcmp(image, readback.data(), length) != 0) {
-    ZLOG_ERROR("%s: read-back differs", "UpdateWriteImage");
+    LogReadbackDifference(image, readback.data(), length);
     return E_DATA;
   }
   return S_OK;
